Loading a competitor's custom field values runs a separate lookup for each field, plus another for each drop-down's items, so opening the competitor dialog costs more statements with each field an organiser enables. Saving values of mixed field types makes the database prepare the same few statements over and over. The number of statements for loading should not depend on how many fields there are, and saving should prepare each kind of write at most once. The values, defaults and items that are loaded must stay the same, as must the values that are stored. The order in which fields are written may change.

The loading code first collects the enabled fields into `values` and closes that result set. It then walks over `values` and queries again for each field. For a stored competitor, `StoredValue` runs one select for one pair of `FieldID` and `EntryID`. A drop-down field runs a second select for its items, and it does so for a new competitor as well. The statement count is therefore one for the field list, one for each text or check-box field, and two for each drop-down.

An example makes the cost concrete. Take a stored competitor and seven enabled fields: three texts, two check boxes and two drop-downs. The present lines run 1 + 3 + 2 + 4 = 10 statements. For a new competitor the same fields need 1 + 2 = 3, because only the items are looked up.

The count is not the whole cost. `TFbQuery` keeps a prepared statement only while `SetSQL` gets the text it already has, and a new text frees the old statement. Every step from a text field to a check box, or from a stored choice to the item list, therefore prepares again. In a drop-down the two texts always alternate, so two drop-downs in a row reuse nothing. The competitor dialog calls this load on its own query, so the cost falls on opening the dialog.

Nothing about the data requires this. All rows that one competitor has in a value table can be selected by `EntryID` alone, with `FieldID` as a result column. I turn the helper into `StoredValues`, which reads one table in one statement and returns a `QHash` from field ID to `Variant`. A second helper, `DropDownItems`, does the same for the items, with a list for each field ID. The loop over `values` then only distributes what is already in memory.

I considered one large select that joins the fields with all three value tables and the items. It would save a few more statements, but the items multiply the rows, and the code would have to undo that while reading. I also considered keeping the lookups as they are and only ordering them by type. That would reduce the preparing but still leave one execution per field. One select per table is the simplest form whose count has a fixed limit.

A missing row must keep its present meaning. Today `StoredValue` returns Null for it, which gives an empty text, an unchecked box or a `ValueID` of -1. With the hash, `value()` returns a default-constructed `Variant` for an absent key. That one is unassigned rather than Null, but `isEmpty()` is true for both and `toString()` gives an empty text for both. I can therefore leave the conversions after the lookup as they are, including the way a NULL column is treated.

A value table may also hold rows for fields that are disabled now. They end up in the hash and nobody asks for them, because the loop visits only the fields in `values`. The same applies to the items of disabled drop-downs. I accept reading those few extra rows, since a filter in the SQL would have to repeat the field selection. If two rows existed for one field and competitor, the hash would keep the last one where the old lookup took the first. The comment on the write says that its matching clause keeps at most one row, so this case should not occur.

Reading by table must not make small setups slower. If I read all four tables unconditionally, a competition without custom fields would go from one statement to five. The small lambda `hasType` prevents that: a table is read only when a loaded field has its type, and the value tables only when `aCompetitorID > 0`. The new count is then at most five, and for no mix of fields is it higher than before. The seven fields from the example need 1 + 3 + 1 = 5 statements for a stored competitor, and 2 for a new one.

The item order needs care, because the dialog presumably shows the items as they come. The old select sorts one field's items by `OrderID`. The new one sorts by `FieldID` and then `OrderID`, so appending each row to its field's list gives the same sequence within a field. Items that share an `OrderID` have no defined order today, and they have none afterwards. The check that resets a `ValueID` that is no item of the field stays behind the assignment of `value.Items`, so it still sees the complete list.

The write has the related problem in a milder form. It has to execute once per value, but it follows the order of `aValues`, so mixed types change the SQL text again and again. Suppose the values are text field 11, check box 12, text field 13 and check box 14, all enabled with matching types. The present loop switches text at every value and prepares four write statements. If the values are grouped by type first, the order is 11, 13, 12, 14, and two statements are prepared for the same four executions.

For the grouping I collect pointers to the values that pass the existing check of enabled state and type, and sort those pointers by `FieldType`. The pointers refer to elements of `aValues`, which is const and outlives the call, so nothing is copied. I use `std::stable_sort` because two entries for the same field must keep their order: the later one has to win, as it does now. Both entries necessarily have the field's current type, so they land in the same group.

The changed order has one visible consequence. If a write raises, the error may come from a different field than before, since texts now go first, then drop-downs, then check boxes. The function works on the caller's transaction, and saving a competitor passes in its own query, so the caller probably rolls the whole save back either way. Without an error, the stored rows are the same.

Statement reuse also affects the parameters. `SetSQL` with an unchanged text keeps the parameter values from the previous execution, so a forgotten assignment would silently write the previous field's data. `FieldID` and `EntryID` are assigned for every value right before `ExecSQL`, so this is safe. The comment there claims that each `SetSQL` brings in a new statement, which is wrong once reuse is intended, and I correct it. One point outside this code remains to be checked: the selection by `EntryID` alone is cheap only if the value tables have an index on that column. A foreign key to the entries would provide one, which is probable.

A test should load a stored competitor with at least two fields of each type, and one field without a row, so that a mix-up between field IDs becomes visible. It should compare the item lists of two drop-downs in order, and check that a stored choice belonging to the other drop-down still gives -1. For a new competitor the defaults must come back untouched. For the write, interleaved types followed by a load should return what was written, and two entries for one field should leave the later value.

@@ -1,7 +1,8 @@
 /*
  * Loads a competitor's custom field values and writes them back. Loading first reads every enabled
- * field into memory and closes that result set. It then reuses the same query for the lookups of
- * each field, which is possible because every SetSQL replaces the statement. A competitor ID of 0
+ * field into memory and closes that result set. It then reuses the same query to read each value
+ * table and the drop-down items with one statement each, so the number of statements does not
+ * depend on the number of fields. A competitor ID of 0
  * or below gets the fields' defaults; a stored competitor gets the rows of the value tables.
  * Writing checks each value against the fields' current enabled state and type before it upserts
  * the value.
@@ -15,22 +16,38 @@
 
 namespace {
 
-// The stored value of one field for one competitor: the value column of its row, or Null.
-Variant StoredValue(
-    TFbQuery& aQuery, const QString& aTable, const QString& aColumn, int aFieldID, int aEntryID)
+// Item ID and text of each drop-down item, by field ID.
+using TItemsByField = QHash<int, std::vector<std::pair<int, QString>>>;
+
+// One competitor's rows of one value table, by field ID: the value column of each row, or Null. A
+// field without a row has no entry.
+QHash<int, Variant> StoredValues(
+    TFbQuery& aQuery, const QString& aTable, const QString& aColumn, int aEntryID)
 {
     // The table and column names are placed directly into the SQL text, so only names known to the
     // schema may be passed here.
     aQuery.SetSQL(
-        QStringLiteral("select %1 from %2 where FieldID=:FieldID and EntryID=:EntryID").arg(aColumn, aTable));
-    aQuery.ParamByName(QStringLiteral("FieldID")).SetValue(aFieldID);
+        QStringLiteral("select FieldID, %1 from %2 where EntryID=:EntryID").arg(aColumn, aTable));
     aQuery.ParamByName(QStringLiteral("EntryID")).SetValue(aEntryID);
-    aQuery.Open();
-    // A missing row gives Null, and the query is closed so the caller can set a new statement on
-    // it.
-    const Variant value = aQuery.Eof() ? Variant::Null() : aQuery.Field(0).AsVariant();
+    QHash<int, Variant> stored;
+    for (aQuery.Open(); !aQuery.Eof(); aQuery.Next())
+        stored.insert(aQuery.Field(0).AsInteger(), aQuery.Field(1).AsVariant());
+    // The query is closed so the caller can set a new statement on it.
     aQuery.Close();
-    return value;
+    return stored;
+}
+
+// The items of all drop-down fields, each field's list in OrderID order.
+TItemsByField DropDownItems(TFbQuery& aQuery)
+{
+    TItemsByField items;
+    aQuery.SetSQL(QStringLiteral(
+        "select FieldID, ID, DisplayText from qrvCustomFieldItem_Combo order by FieldID, OrderID"));
+    for (aQuery.Open(); !aQuery.Eof(); aQuery.Next())
+        items[aQuery.Field(0).AsInteger()].emplace_back(
+            aQuery.Field(1).AsInteger(), aQuery.Field(2).AsString());
+    aQuery.Close();
+    return items;
 }
 
 } // namespace
@@ -83,37 +100,51 @@
     }
     query->Close();
 
+    // Each table is read once for all fields, and only when a loaded field has its type.
+    const auto hasType = [&](TCustomFieldType aType) {
+        return std::any_of(values.begin(), values.end(),
+            [&](const TCustomFieldValue& aValue) { return aValue.FieldType == aType; });
+    };
+    QHash<int, Variant> texts;
+    QHash<int, Variant> checks;
+    QHash<int, Variant> choices;
+    if (aCompetitorID > 0) {
+        if (hasType(TCustomFieldType::Text))
+            texts = StoredValues(*query, QStringLiteral("qrvCustomFieldValue_Text"),
+                QStringLiteral("FieldValue"), aCompetitorID);
+        if (hasType(TCustomFieldType::CheckBox))
+            checks = StoredValues(*query, QStringLiteral("qrvCustomFieldValue_Check"),
+                QStringLiteral("Checked"), aCompetitorID);
+        if (hasType(TCustomFieldType::DropDown))
+            choices = StoredValues(*query, QStringLiteral("qrvCustomFieldValue_Combo"),
+                QStringLiteral("ValueID"), aCompetitorID);
+    }
+    TItemsByField items;
+    if (hasType(TCustomFieldType::DropDown))
+        items = DropDownItems(*query);
+
     for (TCustomFieldValue& value : values) {
         switch (value.FieldType) {
         case TCustomFieldType::Text:
-            // A competitor with no row for the field keeps the value read here: a missing check
-            // row means unchecked, and a missing choice gives -1.
+            // A field with no row for the competitor gives an unassigned value here: an empty text,
+            // an unchecked box, or -1 for the choice.
             if (aCompetitorID > 0)
-                value.Text = StoredValue(*query, QStringLiteral("qrvCustomFieldValue_Text"),
-                    QStringLiteral("FieldValue"), value.FieldID, aCompetitorID)
-                                 .toString();
+                value.Text = texts.value(value.FieldID).toString();
             break;
         case TCustomFieldType::CheckBox:
             if (aCompetitorID > 0) {
-                const Variant checked = StoredValue(*query, QStringLiteral("qrvCustomFieldValue_Check"),
-                    QStringLiteral("Checked"), value.FieldID, aCompetitorID);
+                const Variant checked = checks.value(value.FieldID);
                 value.Checked = !checked.isEmpty() && checked.toInt64() != 0;
             }
             break;
         case TCustomFieldType::DropDown: {
             if (aCompetitorID > 0) {
-                const Variant chosen = StoredValue(*query, QStringLiteral("qrvCustomFieldValue_Combo"),
-                    QStringLiteral("ValueID"), value.FieldID, aCompetitorID);
+                const Variant chosen = choices.value(value.FieldID);
                 value.ValueID = chosen.isEmpty() ? -1 : chosen.toInt();
             }
-            // The items are loaded for new and stored competitors alike, in OrderID order, because
-            // the check below needs them in both cases.
-            query->SetSQL(QStringLiteral("select ID, DisplayText from qrvCustomFieldItem_Combo where "
-                                         "FieldID=:FieldID order by OrderID"));
-            query->ParamByName(QStringLiteral("FieldID")).SetValue(value.FieldID);
-            for (query->Open(); !query->Eof(); query->Next())
-                value.Items.emplace_back(query->Field(0).AsInteger(), query->Field(1).AsString());
-            query->Close();
+            // The items are set for new and stored competitors alike, because the check below needs
+            // them in both cases.
+            value.Items = items.value(value.FieldID);
             // An ID that is no item of the field chooses nothing.
             if (std::none_of(value.Items.begin(), value.Items.end(),
                     [&](const auto& aItem) { return aItem.first == value.ValueID; }))
@@ -137,10 +168,21 @@
     for (aQuery.Open(); !aQuery.Eof(); aQuery.Next())
         enabled.insert(aQuery.Field(0).AsInteger(), aQuery.Field(1).AsInteger());
     aQuery.Close();
+    std::vector<const TCustomFieldValue*> writable;
     for (const TCustomFieldValue& value : aValues) {
         const auto type = enabled.constFind(value.FieldID);
-        if (type == enabled.constEnd() || *type != int(value.FieldType))
-            continue;
+        if (type != enabled.constEnd() && *type == int(value.FieldType))
+            writable.push_back(&value);
+    }
+    // Grouped by type, the values of one table follow each other. SetSQL keeps the prepared
+    // statement when the text is the same, so each table's statement is prepared at most once. The
+    // sort is stable, so of two values for one field the later one still wins.
+    std::stable_sort(writable.begin(), writable.end(),
+        [](const TCustomFieldValue* aLeft, const TCustomFieldValue* aRight) {
+            return aLeft->FieldType < aRight->FieldType;
+        });
+    for (const TCustomFieldValue* entry : writable) {
+        const TCustomFieldValue& value = *entry;
         switch (value.FieldType) {
         case TCustomFieldType::Text:
             // "update or insert … matching (FieldID, EntryID)" keeps at most one row per
@@ -168,8 +210,8 @@
             aQuery.ParamByName(QStringLiteral("ValueID")).SetValue(value.ValueID);
             break;
         }
-        // FieldID and EntryID are set after SetSQL, because each SetSQL brings in a new statement
-        // with its own parameters.
+        // FieldID and EntryID are set after SetSQL, because a new text brings in its own parameters.
+        // They are set for every value, because an unchanged text keeps those of the value before.
         aQuery.ParamByName(QStringLiteral("FieldID")).SetValue(value.FieldID);
         aQuery.ParamByName(QStringLiteral("EntryID")).SetValue(aCompetitorID);
         aQuery.ExecSQL();
